In the AVX2 block decoder, a 64-byte block costs the same large amount of work for every stretch between longer runs, however short that stretch is. Two longer runs side by side have an empty stretch between them, and it is still shuffled in full. A picture of flat areas therefore gets the least from the fast path, and plain values without headers are shuffled although nothing has to be taken out. The work should follow what the block holds. The decoded bytes, the returned position and the row-end handling must stay as they are.

The loop in img_rle_block_avx2 alternates between two kinds of work. It takes a stretch from at up to next and removes the header bytes from it, then it fills the run that stands at next. The weakness is in the first half. HF_RLE_WINDOW is expanded eight times for every stretch, and the comment there says so: eight windows of eight, whatever the stretch's length.

That is a good bargain when the whole block is a single stretch, as in a dithered picture whose headers are nearly all runs of one. It is a bad one when longer runs are frequent. Each such run ends a stretch, so the fixed cost of eight pattern loads, eight shuffles, eight stores and eight popcounts is paid again for every run.

The worst case is easy to write down. Take a block made of pairs such as 0xC3 0x05 0xC3 0x06 and so on, which is 32 runs of three. Every stretch has len 0, since each run starts where the last one ended. The present lines still go through 32 times eight windows, 256 in all, and every byte those windows store is junk. The useful output, 05 05 05 06 06 06 and onwards, comes entirely from the run fill.

There is a second waste, in stretches that hold values only. If no header bit is set below len, the shuffles reproduce their input eight bytes at a time, and a plain copy gives the same bytes. The mask that tells me this is already computed, because the present lines apply _bzhi_u64 to m in order to count the headers within the stretch.

So I compute that mask first, as within, and let it decide. When within is zero, one 32-byte load and store handles a stretch of up to 32 bytes, and a second pair handles a longer one. An empty stretch takes this path too, so it needs no test of its own: it costs one harmless store and advances out by zero. In the block of 32 runs, that replaces eight windows per run.

When within is not zero, I keep the shuffle with the img_rle_keep patterns, because it copes with headers in any position. The windows now go in pairs, and the loop stops once j reaches len. I choose pairs over single windows because that gives at most four iterations and fewer different exit points for the branch predictor. A full 64-byte stretch with headers still does all eight windows, so the dithered case keeps its work apart from a short loop that always runs the same number of times.

The run fill gets the same treatment. At present it writes eight bytes and then goes on in steps of eight, so a run of 63 takes eight stores. With a 32-byte register holding the value, one store covers up to 32 bytes and a second one covers the rest, since a run count has six bits and cannot exceed 63. The only branch left is whether n is above 32. Nothing in that fill needs std::memcpy any longer, so the <cstring> include goes as well.

The wider stores need care at the end of the row. The present checks stay where they are: a stretch is skipped when len >= row_end - out, and a run when n >= row_end - out. Any store therefore begins with out at least one byte before row_end. For the run fill, the first store ends at most 31 bytes past row_end, and the second happens only for n of 33 or more, which puts its end at most 30 bytes past it.

The stretches stay inside the same limit. A values-only stretch of up to 32 bytes reaches at most 31 bytes past row_end, and a longer one reaches less. The paired windows write at most 15 bytes beyond len, so they reach at most 14 bytes past. The present windows can go further: an empty stretch that begins one byte before row_end, with only the next run's header left in m, covers 63 bytes and ends 62 bytes past it. Any buffer that is safe for the present code is therefore safe for the new one, and I put the limit of 31 in the function's comment.

A mixed input shows that the results agree. Let the block begin 10 11 C1 F0 C5 20 in hex, followed by 58 plain values, in a row of at least 67 bytes. The true headers are at bytes 2 and 4, because F0 is the value that belongs to C1. The first stretch has len 4 and one header. The present lines run eight windows with 0x14 as the first mask; the new lines run two windows with 0x04. Both leave 10 11 F0 and move out by three.

The run of five then writes 20 five times, which covers the first five bytes that either version left after F0, and out stands at eight. The remaining 58 values contain no header. Today they take another eight windows, and afterwards they take two 32-byte copies. Both versions end with out at 66 and return 64. The masks differ only for bytes past the stretch, where the output is junk in either case.

I put the pieces into small inline functions in the anonymous namespace instead of adding more macros. Each carries the same target attribute as img_rle_block_avx2, so the compiler may inline it there, which a function without that attribute could not offer for these intrinsics. The window macro disappears, and the loop reads as one stretch followed by one run. The signature stays, so the row decoder's call with s, &headers, &out and row_end needs no change.

I considered skipping only the empty stretch and leaving the eight windows for the others. That would fix the block of adjacent runs, but a block with two or three values between its runs would still pay in full for each of them. Choosing the work by len and within covers both without a separate case.

A test should compare this step with the plain item loop on the decoded bytes, the new out and the returned position. It should use stretches of length 0, 1, 16, 17, 32, 33 and 64, with and without headers, and runs of 0, 2, 32, 33 and 63. A header at byte 63 belongs there too, with its value in the following block. Rows that end just after a stretch or a run should confirm that the item is still left to the caller, and guard bytes from 31 past row_end should stay untouched.

@@ -1,7 +1,8 @@
 // rle_decode_avx2.cpp - the row decoder's AVX2 forms, used where the
 // processor has AVX2 (with BMI2 and POPCNT): byte shuffles that take the
-// runs of one out of a 64-byte block, and a colour map of 32 values at
-// once.  Their plain twins are the row decoder's item loop and pair map
+// runs of one out of a 64-byte block, with 32-byte stores for its longer
+// runs and its plain values, and a colour map of 32 values at once.
+// Their plain twins are the row decoder's item loop and pair map
 // (rle_decode.cpp), which give the same bytes.  The functions are compiled
 // for AVX2 by their own attribute; where the compiler does not target SSE2
 // this file holds nothing (gfx_vector.h).
@@ -10,7 +11,6 @@
 #include <immintrin.h>
 
 #include <bit>
-#include <cstring>
 
 #include "gfx/images/rle_decode.h"
 
@@ -132,6 +132,62 @@
 
 constexpr ImgRleKeep img_rle_keep = img_rle_keep_make();
 
+/* img_rle_window_avx2:
+ *  the eight bytes at `from` to `to`, without those whose bit in k is set.
+ *  Eight bytes are written whatever k is; returns where the kept ones end.
+ */
+__attribute__((target("avx2,bmi2,popcnt"))) inline std::uint8_t*
+img_rle_window_avx2(const std::uint8_t* from, unsigned k, std::uint8_t* to)
+{
+    const __m128i window = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    const __m128i pattern = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(img_rle_keep.pattern + k));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(window, pattern));
+    return to + 8 - _mm_popcnt_u32(k);
+}
+
+/* img_rle_stretch_avx2:
+ *  the len bytes (64 at most) at `from` to `out`, without the headers among
+ *  them; bit i of m is set for a header at byte i, and the bits from len up
+ *  do not matter.  Returns where the bytes kept end; what is written past
+ *  there is junk, and ends within 32 bytes of `out` or 15 of out + len,
+ *  or, for more than 32 bytes without a header, within 64 of `out`.
+ */
+__attribute__((target("avx2,bmi2,popcnt"))) inline std::uint8_t*
+img_rle_stretch_avx2(const std::uint8_t* from, std::uint64_t m, std::ptrdiff_t len, std::uint8_t* out)
+{
+    const std::uint64_t within = _bzhi_u64(m, static_cast<unsigned>(len));
+    if (!within) {
+        /* values only, or nothing at all between two runs: a plain copy */
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+        if (len > 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32)));
+        return out + len;
+    }
+    /* windows of eight, in pairs to keep the loop's branches few */
+    std::uint8_t* to = out;
+    for (std::ptrdiff_t j = 0; j < len; j += 16) {
+        to = img_rle_window_avx2(from + j, static_cast<unsigned>(within >> j) & 0xFF, to);
+        to = img_rle_window_avx2(from + j + 8, static_cast<unsigned>(within >> (j + 8)) & 0xFF, to);
+    }
+    return out + len - static_cast<std::ptrdiff_t>(_mm_popcnt_u64(within));
+}
+
+/* img_rle_fill_avx2:
+ *  a run of n times `value` to `out`; n is a header's six bits, so 63 at
+ *  most.  Returns where the run ends; 32 or 64 bytes are written.
+ */
+__attribute__((target("avx2,bmi2,popcnt"))) inline std::uint8_t*
+img_rle_fill_avx2(std::uint8_t value, std::ptrdiff_t n, std::uint8_t* out)
+{
+    const __m256i fill = _mm256_set1_epi8(static_cast<char>(value));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), fill);
+    if (n > 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), fill);
+    return out + n;
+}
+
 } // namespace
 
 /* img_rle_block_avx2:
@@ -142,7 +198,10 @@
  *  with the header bytes taken out, which byte shuffles do eight input
  *  bytes at a time, whatever the headers' places.  Runs of any other length
  *  (and a header at byte 63, whose value is past the block) are filled one
- *  by one between such stretches.  Returns where the next item starts: 64
+ *  by one between such stretches.  The work for each follows its length,
+ *  and a stretch without headers is copied as it stands.  What is written
+ *  past the bytes decoded is junk for the next items to write over, and
+ *  ends at most 31 bytes past row_end.  Returns where the next item starts: 64
  *  or 65 when the block is done, else the first item left to the caller,
  *  which the row's end might fall into.
  */
@@ -179,29 +238,7 @@
         /* the stretch [at, next) gives at most len bytes */
         if (len >= row_end - out)
             break;
-        /* eight windows of eight, whatever the stretch's length: the bytes
-         * past its end are written over by what follows */
-        const std::uint64_t m = headers >> at;
-        const std::uint8_t* from = s + at;
-        std::uint8_t* to = out;
-#define HF_RLE_WINDOW(j)                                                                                    \
-    do {                                                                                                    \
-        const unsigned k = static_cast<unsigned>(m >> (8 * (j))) & 0xFF;                                    \
-        const __m128i window = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 8 * (j)));           \
-        const __m128i pattern = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(img_rle_keep.pattern + k)); \
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(window, pattern));                \
-        to += 8 - _mm_popcnt_u32(k);                                                                        \
-    } while (0)
-        HF_RLE_WINDOW(0);
-        HF_RLE_WINDOW(1);
-        HF_RLE_WINDOW(2);
-        HF_RLE_WINDOW(3);
-        HF_RLE_WINDOW(4);
-        HF_RLE_WINDOW(5);
-        HF_RLE_WINDOW(6);
-        HF_RLE_WINDOW(7);
-#undef HF_RLE_WINDOW
-        out += len - static_cast<std::ptrdiff_t>(_mm_popcnt_u64(_bzhi_u64(m, static_cast<unsigned>(len))));
+        out = img_rle_stretch_avx2(s + at, headers >> at, len, out);
         if (!special) {
             at = 64;
             break;
@@ -211,11 +248,7 @@
         at = next;
         if (n >= row_end - out)
             break;
-        const std::uint64_t fill = 0x0101010101010101ull * s[next + 1];
-        std::memcpy(out, &fill, 8);
-        for (std::ptrdiff_t j = 8; j < n; j += 8)
-            std::memcpy(out + j, &fill, 8);
-        out += n;
+        out = img_rle_fill_avx2(s[next + 1], n, out);
         at = next + 2;
         special &= special - 1;
     }
